The spans that Scan returns do not tile cleanly when a pixel centre falls exactly on an edge. The comment promises the range [left crossing, right crossing), but a centre on the right crossing is filled as well. A rectangle 10 wide moved by half a pixel therefore comes out 11 wide and overlaps its right-hand neighbour. Crossings also pick up rounding error from row to row, so a row can start one pixel off depending on where the clip begins. Make the spans follow the half-open rule, and stop a row's crossings depending on the clip's first row.

Scan walks rows, keeps the crossings in active_, sorts them by x and pairs them into spans. Two details decide which pixel wins when a centre lies exactly on an edge, and both are wrong in a small way. The first is the right end of a span. The second is how a crossing moves from one row to the next.

The left end is std::ceil(x - 0.5), which is the first pixel whose centre is at or past the crossing. The right end is std::floor(x - 0.5), which is the last pixel whose centre is at or before the crossing. So a centre exactly on the right crossing is kept, although the comment above that line gives the range as [left crossing, right crossing). The comment's own example, crossings at 2.0 and 5.0, does not expose this, because no centre lies on either crossing.

Half-pixel translations do expose it. Take a rectangle with x corners 0 and 10 and translateX 0.5, so the crossings are 0.5 and 10.5. Today left is 0 and right is 10, which gives a length of 11 for a shape 10 wide. A neighbour with x corners 10 and 20 starts at crossing 10.5, so its left is also 10, and pixel 10 belongs to both. If the fill blends, that column is probably painted twice and shows as a seam. With an exclusive end the first rectangle gets pixels 0 to 9 and the neighbour starts at 10.

The second detail is the line that adds dxPerRow to edge.x after each row. AddEdge computes the first crossing directly from the upper corner, and later crossings are that value plus repeated additions of a rounded slope. The rounding error therefore depends on how many rows have passed since the edge came in. When the clip starts lower down, the edge comes in later, so the same row of the same polygon can have a different x under a different clip.

This can change a pixel. Take corners (0,0), (10,0), (10,20), (2,20) with translateX 0, translateY 0.5 and a clip that covers the shape. The slanted left edge has slope 0.1 and crosses row 0 at x 0. After fifteen additions its x at row 15 is 1.5000000000000002, so left is 2, and the span is 8 long because the right crossing is 10. If the clip starts at y 15 instead, AddEdge computes 15 * 0.1, which is exactly 1.5 in double arithmetic, so left is 1 and the length is 9. Redrawing only the lower part of the shape would put a pixel where the full draw leaves none. With the direct formula used on every row, both clips give 1.5 and a span from 1 with length 9.

For the crossings, I want the step to use the same formula as AddEdge. An active edge already stores its edge index and slope, and corners_ is still valid during the scan, so the upper corner can be found again without storing anything more. Putting that formula in one helper, and the choice of upper and lower corner in another, means the entry and the step cannot drift apart later. The slope is still rounded once, but that rounding no longer accumulates with the number of rows. I considered multiplying by the x difference before dividing by the y difference, which would round less. It would leave dxPerRow unused and would also change the value an edge enters with, so I keep the slope.

For the ends, I prefer one rounding rule to a special case on the right. The first index whose centre is at or past a position serves as the start of a range, and the same function applied to the far end gives an exclusive end. Using it for left and right gives the half-open rule directly, and the length becomes the end minus the left. Subtracting a small epsilon from the right crossing would be shorter, but it would misplace crossings that really do lie just past a centre.

The row range can use the same rule. Today last is std::floor(highest - 0.5), so a highest position of 5.5 makes the loop visit row 5. Every corner has been reached by that row's centre, so no edge continues below it and the row has nothing to fill. An exclusive row end of 5 skips that empty row and leaves the spans unchanged. For the comment's example of 2.3 and 5.0, the rows are still 2 to 4.

The clip limits become exclusive too, so clip.x plus clip.width replaces the last column and clip.y plus clip.height replaces the last row. An empty clip still yields no spans, since the start is then never below the end. The kMaxSpans check stays as it is. Gfx code passes float translations straight into Scan, so half-pixel positions are ordinary input, and the signature stays the same for that caller.

Tests should pin down both examples. The rectangle moved by 0.5 should give length 10, and its neighbour should start at pixel 10. The slanted shape should give the same span at row 15 for a clip starting at 0 and for one starting at 15. A third check should confirm that crossings at 2.0 and 5.0 still give x 2 with length 3, so that the ordinary case is covered as well. The file's opening comment also has to change, because it says that every edge steps by its slope.

@@ -4,7 +4,9 @@
  * once a row centre reaches it. UpdateEdge then drops the edge that ends at that corner and,
  * through AddEdge, lists the edge that starts there; both read the corners and offsets that Scan
  * stored first. The crossings, sorted by x, are paired left to right into spans, and every edge
- * then steps by its slope to the next row.
+ * then takes its crossing with the next row, computed from its upper corner. Rows and pixels follow
+ * one rule: a centre belongs to a range when it lies at or past the start and before the end, so
+ * shapes that share an edge meet without a gap or an overlap.
  */
 #include "gfx/PolygonScanner.h"
 
@@ -13,6 +15,37 @@
 #include <numeric>
 
 namespace Zuvo {
+
+namespace {
+
+struct EdgeEnds {
+    const IntPoint& top;
+    const IntPoint& bottom;
+};
+
+// Edge k joins corner k and the next corner; the ends come back in order of y, so the direction in
+// which a polygon runs along an edge makes no difference.
+EdgeEnds EndsOf(const IntPoint* corners, int count, int edge)
+{
+    const IntPoint& a = corners[edge];
+    const IntPoint& b = corners[edge == count - 1 ? 0 : edge + 1];
+    return a.y < b.y ? EdgeEnds{a, b} : EdgeEnds{b, a};
+}
+
+// The x at which the edge that goes down from top crosses the centre line of the row.
+double CrossingAt(const IntPoint& top, double dxPerRow, int row, double translateX, double translateY)
+{
+    return ((row + 0.5) - top.y - translateY) * dxPerRow + top.x + translateX;
+}
+
+// The first row or column whose centre lies at or past the position. It is the start of a range
+// that begins there, and the exclusive end of a range that stops there.
+double FirstCentreFrom(double position)
+{
+    return std::ceil(position - 0.5);
+}
+
+} // namespace
 
 const std::vector<PolygonSpan>& PolygonScanner::Scan(const IntPoint* corners, int count, float translateX,
                                                      float translateY, const Rect& clip)
@@ -31,14 +64,14 @@
 
     const double lowest = corners[order_.front()].y + translateY_;
     const double highest = corners[order_.back()].y + translateY_;
-    // These are the first and last rows whose pixel centres lie inside the corners' range,
-    // narrowed to the clip. For example, corners at y 2.3 and 5.0 give rows 2 to 4, whose centres
-    // are 2.5 to 4.5.
-    const int first = std::max<double>(clip.y, std::ceil(lowest - 0.5));
-    const int last = std::min<double>(double(clip.y) + clip.height - 1, std::floor(highest - 0.5));
-    const int clipRight = clip.x + clip.width - 1;
+    // The rows whose pixel centres lie inside the corners' range, narrowed to the clip, run from
+    // first up to but not including rowEnd. For example, corners at y 2.3 and 5.0 give rows 2 to 4,
+    // whose centres are 2.5 to 4.5.
+    const int first = std::max<double>(clip.y, FirstCentreFrom(lowest));
+    const int rowEnd = std::min<double>(double(clip.y) + clip.height, FirstCentreFrom(highest));
+    const double clipEnd = double(clip.x) + clip.width;
     int next = 0;
-    for (int row = first; row <= last; ++row) {
+    for (int row = first; row < rowEnd; ++row) {
         while (next < count && corners[order_[next]].y + translateY_ <= row + 0.5) {
             const int v = order_[next++];
             const int predecessor = v == 0 ? count - 1 : v - 1;
@@ -49,16 +82,21 @@
         }
         std::sort(active_.begin(), active_.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
         for (size_t i = 0; i + 1 < active_.size(); i += 2) {
-            const int left = std::max<double>(clip.x, std::ceil(active_[i].x - 0.5));
             // A pixel is kept when its centre lies in the range [left crossing, right crossing).
-            // Crossings at 2.0 and 5.0 give x 2 to 4, so the length is 3.
-            const int right = std::min<double>(clipRight, std::floor(active_[i + 1].x - 0.5));
-            if (left <= right && spans_.size() < kMaxSpans)
-                spans_.push_back(PolygonSpan{row, left, right - left + 1});
+            // Crossings at 2.0 and 5.0 give x 2 to 4, so the length is 3. Crossings at 2.5 and 5.5
+            // give the same: the centre 5.5 belongs to whatever starts there.
+            const int left = std::max<double>(clip.x, FirstCentreFrom(active_[i].x));
+            const int end = std::min<double>(clipEnd, FirstCentreFrom(active_[i + 1].x));
+            if (left < end && spans_.size() < kMaxSpans)
+                spans_.push_back(PolygonSpan{row, left, end - left});
         }
         // Every edge moves on, paired or not, so that each stays at its crossing with the next row.
-        for (ActiveEdge& edge : active_)
-            edge.x += edge.dxPerRow;
+        // Adding the slope row after row would gather a rounding error that depends on the row at
+        // which the edge came in, and so on the clip.
+        for (ActiveEdge& edge : active_) {
+            const IntPoint& top = EndsOf(corners_, count_, edge.edge).top;
+            edge.x = CrossingAt(top, edge.dxPerRow, row + 1, translateX_, translateY_);
+        }
     }
     return spans_;
 }
@@ -79,16 +117,13 @@
 
 void PolygonScanner::AddEdge(int edge, int row)
 {
-    const IntPoint& a = corners_[edge];
-    const IntPoint& b = corners_[edge == count_ - 1 ? 0 : edge + 1];
-    const IntPoint& top = a.y < b.y ? a : b;
-    const IntPoint& bottom = a.y < b.y ? b : a;
+    const auto [top, bottom] = EndsOf(corners_, count_, edge);
     // The division by zero cannot happen here: an edge is added only when its corners lie on
     // opposite sides of a row centre, so their y values differ.
     const double dx = double(bottom.x - top.x) / double(bottom.y - top.y);
     // This is the edge's x at the row centre, so an edge that starts above a clipped first row
     // still enters with the correct x.
-    const double x = ((row + 0.5) - top.y - translateY_) * dx + top.x + translateX_;
+    const double x = CrossingAt(top, dx, row, translateX_, translateY_);
     active_.push_back(ActiveEdge{x, dx, edge});
 }
 
